The tests for running effects on their defaults check only that a picture of the right size comes back. A default that drifted from the value documented in the effects header would go unnoticed. Please have the tests hold the result to the documented defaults for the effects that take settings. They should include a blur where only one axis's size is overridden, and a wipe where only the progress is given. Wrongly typed per-axis blur settings should be checked for a reason that names the setting. The optional opacity when compositing one picture over another needs checking too.

The loop over `effectNames()` calls `apply` with null settings and then looks at three things: that a picture came back, that its width matches the input and that its height does. The filters are documented to return a picture of the input's size whatever their settings are, so the size says nothing about which settings were used. If the default intensity of "swirl" became 0.7 instead of the documented 0.5, the loop would still pass, because the width and height would not move.

These defaults are part of the contract. The effects header lists a value for each optional setting, and display objects name their effect and settings as JSON, so whoever leaves a key out relies on that list. I want a wrong default to fail with the effect's name beside it. The loop stays as it is, since it also covers any newly listed effect without further work. A second test next to it compares pictures.

The expected pictures come from calling the filters directly with the documented numbers written out, for example `swirl(in, 0.5f)` and `opTile(in, 16, 0, 2)`. Even where a filter has a default argument of its own, as `sepia` and `emboss` do, I pass 1.0f explicitly, so that a change of the C++ default cannot move both sides together. Stored reference images would be the other option, but they would also pin the filters' arithmetic and would break on a harmless rounding change. With the new table, a swirl default of 0.7 would be compared with the picture for 0.5, and that should fail unless the two pictures happened to be identical.

Two defaults need care to be observable. `crystallize` clamps its tile count to the shorter side, and the fixture's standard ramp is 16 by 12, so any default of 12 or more would give the same picture there. I therefore use a 24 by 20 ramp, where 16 tiles are within the limit. `linearWipe` shows nothing at progress 0, so a case with no settings can hardly reveal a wrong direction or smoothness. A second wipe case gives only a progress of 0.5 and expects direction (1, 0) and smoothness 0.

The Gaussian blur has shared settings and per-axis overrides, so a default can survive on one axis while the other is replaced. With `sigma` 2 and `sizeX` 3, the expected call is `gaussianBlur(in, 3, 2, 9, 2)`: the width is overridden, while the height keeps the default 9. Another case overrides `sizeY` and `sigmaX` together, which would catch swapped axes. I give `sigma` explicitly in both cases, because the header does not say clearly whether the derived sigma follows the shared size or the overridden one, and the test should not settle that question by accident.

The same per-axis keys belong among the bad settings. The cases around them already expect the reason to mention the offending key, such as "tileSize" for a boolean. A word for `sizeX` and an array for `sigmaY` follow the same rule, since the header promises that the error says which setting was of the wrong kind. How the key is put into the message inside `apply` I infer from that promise and from the neighbouring cases.

`composite` takes an optional opacity as its sixth argument, after the blend factors, and the erase check stops at the factors. In the new case the top has opacity 128 and is drawn at 0.5, which gives 64. Over opaque blue, red should then be about 64 and blue about 191, with the result still opaque. If the argument were ignored, red would be about 128 and blue about 127, well outside the tolerance of one that I allow for rounding.

The ends of the opacity range need no tolerance. At 0 the source contributes nothing and an opaque base should come back unchanged, so I compare whole pictures. At 1 the result must equal a call that leaves the opacity out, which pins that default as well. The comment at the top of the file also has to say how settings that are left out are checked, because it describes only good and bad ones.

@@ -1,8 +1,9 @@
 /*
  * Checks running picture effects by name with JSON settings, and drawing one picture over another.
  * A name and its settings go through apply, which gives back a picture, or nothing and a reason in
- * the error string. Good settings are compared with a direct call of the filter, and bad ones by
- * the word their reason must contain.
+ * the error string. Good settings are compared with a direct call of the filter, settings left out
+ * with a direct call given the defaults that effects.hpp documents, and bad ones by the word their
+ * reason must contain.
  */
 #include "platform/pixels/effects.hpp"
 
@@ -66,6 +67,40 @@
   }
 }
 
+TEST(Effects, SettingsLeftOutTakeTheDocumentedDefaults) {
+  // Both sides are above 16, so crystallize does not clamp its default number of tiles.
+  const Bitmap in = colourRamp(24, 20);
+  struct Case {
+    const char* name;
+    Json params;
+    Bitmap expected;
+  };
+  // The defaults are written out here, not left to the filters' own default arguments. A wipe
+  // shows nothing at progress 0, so its direction and smoothness get a case with the front halfway.
+  const Case cases[] = {
+      {"sepia", nullptr, sepia(in, 1.0f)},
+      {"emboss", nullptr, emboss(in, 1.0f)},
+      {"swirl", nullptr, swirl(in, 0.5f)},
+      {"bulge", nullptr, bulge(in, 1.5f)},
+      {"opTile", nullptr, opTile(in, 16, 0, 2)},
+      {"crystallize", nullptr, crystallize(in, 16)},
+      {"frostedGlass", nullptr, frostedGlass(in, 6)},
+      {"gaussianBlur", nullptr, gaussianBlur(in, 9, 0, 9, 0)},
+      {"gaussianBlur", {{"sigma", 2}, {"sizeX", 3}}, gaussianBlur(in, 3, 2, 9, 2)},
+      {"gaussianBlur", {{"sigma", 2}, {"sizeY", 3}, {"sigmaX", 4}}, gaussianBlur(in, 9, 4, 3, 2)},
+      {"linearWipe", nullptr, linearWipe(in, 1, 0, 0, 0)},
+      {"linearWipe", {{"progress", 0.5}}, linearWipe(in, 1, 0, 0, 0.5f)},
+      {"linearGradient", nullptr,
+       gradientFill(in, {0, 0, 0, 255}, {255, 255, 255, 255}, GradientDirection::Down)},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    std::optional<Bitmap> out = apply(c.name, c.params, in, &error);
+    ASSERT_TRUE(out) << c.name << ": " << error;
+    EXPECT_EQ(*out, c.expected) << c.name << " " << c.params.dump();
+  }
+}
+
 TEST(Effects, UnknownNamesAndBadSettingsGiveNoPictureAndAReason) {
   const Bitmap in = colourRamp();
   struct Case {
@@ -80,6 +115,8 @@
       {"swirl", {{"intensity", "lots"}}, "intensity"},
       {"swirl", Json::array({1, 2}), "object"},
       {"opTile", {{"tileSize", true}}, "tileSize"},
+      {"gaussianBlur", {{"sizeX", "wide"}}, "sizeX"},
+      {"gaussianBlur", {{"sigmaY", Json::array({3})}}, "sigmaY"},
       {"linearWipe", {{"direction", Json::array({1})}}, "direction"},
       {"linearGradient", {{"color1", {1, 0}}}, "color1"},
       {"linearGradient", {{"color2", {1, 0, "x"}}}, "color2"},
@@ -110,4 +147,18 @@
   EXPECT_EQ(composite(base, top, 2, 2, BlendFactors::erase()).pixel(3, 3).a, 127);
 }
 
+TEST(Effects, CompositeMultipliesTheTopsOpacity) {
+  const Bitmap base(4, 4, {0, 0, 255, 255});
+  const Bitmap top(3, 3, {255, 0, 0, 128});
+  // Half of the top's 128 is 64, so red is 64 and blue keeps 255 - 64 = 191, give or take one for
+  // rounding.
+  const Rgba half = composite(base, top, 2, 2, BlendFactors::normal(), 0.5f).pixel(3, 3);
+  EXPECT_EQ(half.a, 255);
+  EXPECT_NEAR(half.r, 64, 1);
+  EXPECT_NEAR(half.b, 191, 1);
+  // At 0 the top leaves no trace; 1 is the default.
+  EXPECT_EQ(composite(base, top, 2, 2, BlendFactors::normal(), 0.0f), base);
+  EXPECT_EQ(composite(base, top, 2, 2, BlendFactors::normal(), 1.0f), composite(base, top, 2, 2));
+}
+
 }  // namespace
